When the component can't be loaded or started, or does something the host should never see, the test subject says too little to act on. A failed start gives one fixed sentence whichever step failed, and an initialization that registers no component isn't reported at all. Failures should name the failed step, its code or the linker's reason, the internal root and the host calls so far; a load failure should name the library path. Unsupported operations, messages in a wrong category and values without a release callback should be described too. Existing wording should still begin the start and operation errors.

Subject::start has a single condition that covers three different failures: dlsym finds no zolLCMinit, init returns something other than 0, or the record's start returns something other than 0. All three end in the same runtime_error, "the component doesn't start". The return codes are compared with 0 inside the condition and then lost, so whoever reads the error can't tell a missing entry point from a refused configuration.

The distinction matters because the causes lie in different places. According to the SPI headers, zolLCMinit gives -1 when there is no portal of version "1" or the configuration can't be read, and passes on the host's code for a refused registration. The record's start gives -1 when there is no root directory. A bare sentence sends the reader to a debugger to learn which of these applies.

There is a fourth case that the condition doesn't cover. If init returns 0 but nothing has been registered, _host.record() is a null pointer, and the next operand calls start through it. The process then most likely dies with a fault instead of throwing. Since the constructor accepts the path of any library, a library with that defect can be given to Subject, so it should get an error of its own.

I split the condition into separate steps in the same order: the symbol, the code of init, the record, the code of start. The first failure still ends the function, and the configuration text is still built only once init is known to be there. The two assignments to _resource and _objects stay behind all the checks, so a successful start works as it does now.

Every start failure should carry the same surrounding facts, so one helper, startFailure, builds the exception from a reason, the internal root and the fake host. The host already keeps its calls as readable texts, such as "getPortal 1" or "registerComponent on 3". Those show how far the component got, which a return code of -1 alone doesn't. An empty list of calls is written as "none" so that it doesn't look like a truncated message.

As an example, take the internal root /a, an init that returns 0 after the host has recorded "getPortal 1", "getPortal 3" and "registerComponent on 3", and a start that returns -1 without another call. Today the text is "the component doesn't start". With the new code it is: the component doesn't start: start gives code -1; internal root "/a"; host calls: getPortal 1, getPortal 3, registerComponent on 3. If init itself returned -1, the reason would read "zolLCMinit gives code -1" instead.

I could write the details to standard error and leave the exceptions alone. That would separate the explanation from the failure it belongs to, and a caller that catches the exception would still hold the fixed sentence. Putting the facts into what() needs no new output channel and keeps the exception types: runtime_error for loading and starting, logic_error for an operation that can't be run.

The constructor passes dlerror() straight to runtime_error. That text normally explains the linker's problem, but the code doesn't make sure that the path it tried is in there, nor does it say that an empty argument selected this build's own library. I want both in the message. The path is needed for dlopen and again for the error, so pathOf makes the choice in one place and the two can't drift apart.

dlerror needs some care, because it hands out a pending error once and then returns null until the next failure. linkerError therefore copies the text into a std::string and has a fallback sentence for a null result, which can't be used to construct a string. The constructor fetches this reason before it builds the rest of the message, so nothing that happens while the path is worked out again can replace it. In start, the text is likewise read directly after the failed dlsym.

The released template has a smaller gap. When releaseCallback is null and a value came back, it returns "something without a release" and drops the text parameter, although the caller has already built that text. For a container that reads as string["a"], the result becomes: something without a release: string["a"]. This reads no memory that isn't read today, because the argument is evaluated before the function runs. A null value without a callback must still give exactly "nothing", and a value with a callback still gives its plain text.

In observe, a message in a category other than 1 is marked "wrong category: ", which withholds the one number that explains the mark. A message "no" in category 2 now appears as "wrong category: no" and will appear as "wrong category 2: no". Messages in category 1 must stay without any prefix, since they are presumably compared with what the model expects. The marked ones are meant to stand out in either form.

The default branch of done throws "not an operation of the host" without saying which operation arrived. Operation.h declares toText for an operation, described as one line for people, so I append that. It tells more than the Does value alone, because a run is a list of operations and several of them may do the same thing. It probably covers the operations that others do to the disk as well, since they share the same struct.

Compatibility comes down to texts. Runner.cpp calls start with the sandbox's internal root and Comparison.cpp calls observe, and neither signature changes. The start error and the logic_error keep their present wording as a prefix, so a check for that beginning still holds. The load error gets a new beginning but still contains the linker's text. A check for the complete old message would fail, and I still have to look for one, though I think it unlikely.

A test should pin down that a nonexistent path produces an error containing that path, and that an operation such as PutFile produces a logic_error that begins with the present sentence and goes on with the operation's text. For start, the useful cases are a nonzero init code and a library without zolLCMinit, each checked for the step it names. The case without a registered component needs a small library made for the purpose, so it is probably the last one to get a test.

@@ -5,6 +5,9 @@
  * saw. The order is fixed: construct, then start, then observe, because the two interface pointers
  * stay null until start has run. Values the component should write are filled in beforehand with
  * markers, so a call that writes nothing shows as "untouched" or "nothing".
+ *
+ * A library that can't be loaded or started ends in an exception. Its text names the step that
+ * failed and what is known about it, so that the cause can be told without a debugger.
  */
 #include "model/Subject.h"
 
@@ -26,14 +29,14 @@
 const unsigned long long UNTOUCHED = 777777777;
 
 // The caller builds text before this runs, since arguments are evaluated first, so the value is
-// read before the component's release callback gets it. With no callback, the text only says
-// whether anything came back.
+// read before the component's release callback gets it. With no callback, nothing should have come
+// back; if something did, the result says so and shows it.
 template<class Result, class Value>
 std::string released(Result& result, Value* value, std::string text)
 {
     if (result.releaseCallback == nullptr)
     {
-        return value == nullptr ? "nothing" : "something without a release";
+        return value == nullptr ? "nothing" : "something without a release: " + text;
     }
     result.releaseCallback(value);
     return text;
@@ -124,6 +127,36 @@
     return outcome;
 }
 
+// The path that dlopen gets. An empty name stands for this build's library; otherwise the result
+// points into library, which must outlive it.
+const char* pathOf(const std::string& library)
+{
+    return library.empty() ? zoltest::LoadedLibrary::path() : library.c_str();
+}
+
+// The dynamic linker's text for its latest failure. dlerror hands out each text only once, so this
+// is to be called right after the failure.
+std::string linkerError()
+{
+    const char* error = dlerror();
+    return error == nullptr ? "the dynamic linker gives no reason" : error;
+}
+
+// The reason names the step that failed. The host calls show how far the component got: they are
+// those since the host was constructed or last cleared. An example of the whole text:
+// the component doesn't start: start gives code -1; internal root "/a"; host calls: getPortal 1
+std::runtime_error startFailure(const std::string& reason, const std::string& internalRoot,
+                                const zoltest::FakeHost& host)
+{
+    std::string calls;
+    for (const auto& call : host.calls())
+    {
+        calls += (calls.empty() ? "" : ", ") + call;
+    }
+    return std::runtime_error("the component doesn't start: " + reason + "; internal root \"" +
+                              internalRoot + "\"; host calls: " + (calls.empty() ? "none" : calls));
+}
+
 std::string numbered(const char* title, unsigned long long number)
 {
     // For example, 5 gives "id 5", and the marker gives "untouched".
@@ -135,12 +168,14 @@
 // An empty name loads this build's library. RTLD_NOW resolves every symbol at load, so a missing
 // one fails here; RTLD_LOCAL keeps its symbols from binding to later loads.
 Subject::Subject(const std::string& library)
-    : _library(
-          dlopen(library.empty() ? zoltest::LoadedLibrary::path() : library.c_str(), RTLD_NOW | RTLD_LOCAL))
+    : _library(dlopen(pathOf(library), RTLD_NOW | RTLD_LOCAL))
 {
     if (_library == nullptr)
     {
-        throw std::runtime_error(dlerror());
+        // The reason is fetched before anything else can replace it.
+        const std::string reason = linkerError();
+        const char* origin = library.empty() ? " (the library of this build): " : ": ";
+        throw std::runtime_error(std::string("can't load ") + pathOf(library) + origin + reason);
     }
 }
 
@@ -154,11 +189,26 @@
 {
     const auto init = reinterpret_cast<zolLCMinitT>(dlsym(_library, "zolLCMinit"));
     // The checks run in order and stop at the first failure: a missing entry point, a nonzero
-    // return from init, then a nonzero return from start.
-    if (init == nullptr || init(_host.accessor(), zoltest::configurationFor(internalRoot).c_str()) != 0 ||
-        _host.record()->start(ZolStateChangeReasonNormal) != 0)
-    {
-        throw std::runtime_error("the component doesn't start");
+    // return from init, no registered component, then a nonzero return from start. Each has a
+    // reason of its own.
+    if (init == nullptr)
+    {
+        throw startFailure("zolLCMinit can't be found: " + linkerError(), internalRoot, _host);
+    }
+    const ZolReturnT initCode = init(_host.accessor(), zoltest::configurationFor(internalRoot).c_str());
+    if (initCode != ZolReturnOk)
+    {
+        throw startFailure("zolLCMinit gives code " + std::to_string(initCode), internalRoot, _host);
+    }
+    const ZolMgmtSpiComponentRecord* record = _host.record();
+    if (record == nullptr)
+    {
+        throw startFailure("zolLCMinit gives code 0 but registers no component", internalRoot, _host);
+    }
+    const ZolReturnT startCode = record->start(ZolStateChangeReasonNormal);
+    if (startCode != ZolReturnOk)
+    {
+        throw startFailure("start gives code " + std::to_string(startCode), internalRoot, _host);
     }
     _resource = &zoltest::resourceOf(*_host.record());
     _objects = &zoltest::objectsOf(*_host.record());
@@ -172,8 +222,10 @@
     outcome.hostCalls = _host.calls();
     for (const auto& message : _host.fullMessages())
     {
-        // Messages in any category other than 1 are kept, but marked.
-        outcome.messages.push_back((message.category == 1 ? "" : "wrong category: ") + message.text);
+        // Messages in any category other than 1 are kept, but marked with that category.
+        const std::string mark =
+            message.category == 1 ? "" : "wrong category " + std::to_string(message.category) + ": ";
+        outcome.messages.push_back(mark + message.text);
     }
     return outcome;
 }
@@ -256,8 +308,9 @@
         break;
     }
     default:
-        // Any other Does value is an operation this class cannot run.
-        throw std::logic_error("not an operation of the host");
+        // Any other Does value is an operation this class cannot run. The whole operation is told,
+        // because a run may hold several that do the same.
+        throw std::logic_error("not an operation of the host: " + toText(operation));
     }
     return outcome;
 }
